The browser tests check which addresses reach the launcher, but say little about what the caller gets back. A refused address should come back empty from the check and leave a warning, and an accepted one should come back in the form that is handed on. Also untested are a launcher that reports failure, the return to the default launcher when none is given, a call without an engine, and the answer the link button's own open call gives. Callers act on these answers, so please pin them down, keeping every present check.

The present loops judge the browser call mostly by its effect. The refusal loop compares `CheckBrowserUrl(c.url).problem` with the expected problem, expects false from `Browser::OpenURL`, and afterwards looks at the recorder's list. The acceptance loop expects true and compares the last recorded address with `handedOn`. Both are good checks of what gets through, but they leave part of the answer unread.

The first unread part is the `url` field of `UrlCheck`. Its contract says that it holds the address as it will be handed on, and that it is empty when the address is refused. In the refusal loop the result of `CheckBrowserUrl` is a temporary, from which only `problem` is taken. A check that set the right problem and still copied the refused text into `url` would pass there.

The second unread part is the warning. `BrowserService::OpenURL` promises false and a warning saying why when it refuses an address. The refusal loop sees the false, but nothing in it looks at the log. I want the loop to confirm the warning for each row, because each row stands for a different way into the refusal, and a reason that returned early without a word would otherwise go unnoticed.

A `LogCapture` inside the loop body does this. It is created after `CheckBrowserUrl` has run, so the count covers the `OpenURL` call alone, and it ends with the iteration, so each row starts from zero. I expect exactly one line at `LogLevel::Warning`. I leave the wording of the message out of it, since the contract promises a reason but no particular text, and a table of phrases would break at every rewording.

In the acceptance loop I keep the `UrlCheck` in a local as well and compare its `url` with `c.handedOn`. The useful input is one with an upper-case scheme. If the check lost its lower-casing and the service did that work later, the recorder would still hold the lower-case form and the present lines would pass. With the new comparison `check.url` would hold the upper-case scheme, `c.handedOn` the lower-case one, and the row would fail.

Next comes the launcher's own answer. `BrowserLauncher::Launch` returns a bool, and `RecordingBrowserLauncher` has a `result` member that starts out true. A recorder left at that default always agrees, so it cannot show whether `OpenURL` passes the launcher's answer on. If `OpenURL` dropped the bool and returned true after every launch, both loops would stay green.

So I set `recorder->result` to false and open a valid address. The expected outcome is false from `OpenURL` together with one recorded address. The recorded address matters as much as the false: it proves that the check let the address through and that the refusal came from the launcher. With `result` back at true, a second address must give true and bring the list to 2, which shows that one failure does not shut the service. I do not assert a warning here, because the launcher may be the one that logs it, and that would have to be checked first.

`SetLauncher` documents that null restores the default launcher for the run, and that the headless default is the logging one. The test passes `nullptr` and then looks at `service.Launcher()` through a `dynamic_cast` to `LoggingBrowserLauncher`. I make that an `ASSERT_NE` on purpose. If the default were ever the desktop launcher here, the test must stop before `OpenURL` starts a real program on somebody's machine. After that, the call returns true, the host appears in the log, and the old recorder stays empty.

`Browser::OpenURL` also promises false when there is no current engine. The fixture owns an engine for the whole test, so this case needs a plain `TEST` under another suite name. I let it create an engine in an inner scope, open one address successfully, and leave the scope. `Engine::HasCurrent()` must then be false, the same address must give false, and the recorder must still hold 1 entry. Starting with a successful call shows that the address itself is fine and that the missing engine makes the difference.

The link button is the remaining caller. `URLButton::Open` returns a bool, with false when there is no address or the browser refuses it. Pressing through `onClick.Invoke()` throws that value away, because the event returns nothing. The present button test therefore reads only `recorder->urls`, and an `Open` that always returned true would satisfy it. Calling `Open` directly is the only way to see the answer.

The inputs for that follow from the contract. A valid address gives true and one recorded entry. The label is then set in turn to an empty text, to whitespace only, to `javascript:alert(1)` and to an address without a scheme, and each must give false. For `javascript:alert(1)` the present test sees only that the list stays at 1 after the press. The new one sees false from `Open` as well as a list that stays at 1. A button with no `Text` below it is a separate case, because there the lookup itself finds nothing.

A second button test needs the same objects as the first: a rect, an image, a `Button`, a label child with a `Text`, and the `URLButton`. Copying those eight lines would hide what differs between the tests, so I move them into a fixture helper that takes the address and returns the pieces. The order of construction stays as it is, with the label in place before `URLButton` is attached, so the existing test exercises the same sequence as now.

In the existing test I unpack the helper's result into `go`, `button`, `label` and `url`. The lines that switch the object off and on and press the button can then stay exactly as they are. Only `label` changes its meaning, from the label's game object to its `Text`, so the later assignment goes to `label->text` directly. Both of its expectations, the trimmed address recorded once and the size of 1 after the bad text, are untouched.

I considered giving the recorder a count of failures, or a launcher that throws, but neither is needed. `result` already exists for this purpose, and the contract speaks of a false return and not of exceptions. I also leave the texts of `UrlProblemText` alone. What should be pinned is what a caller can act on: the returned bool, the checked address, and the presence of a warning.

@@ -32,6 +32,25 @@
     BrowserTest() : recorder(std::make_shared<RecordingBrowserLauncher>()) {
         engine.GetSystem<BrowserService>().SetLauncher(recorder);
     }
+    // The parts of a link button: its text is the address, on a label below the button.
+    struct Link {
+        GameObject* go;
+        Button* button;
+        Text* label;
+        URLButton* url;
+    };
+    Link MakeLink(const std::string& address) {
+        GameObject* go = GameObject::Create("Privacy Link");
+        go->AddComponent<RectTransform>();
+        go->AddComponent<Image>();
+        auto* button = go->AddComponent<Button>();
+        GameObject* labelObject = GameObject::Create("Label", go->GetTransform());
+        labelObject->AddComponent<RectTransform>();
+        auto* label = labelObject->AddComponent<Text>();
+        label->text = address;
+        return {go, button, label, go->AddComponent<URLButton>()};
+    }
+
     Engine engine;
     std::shared_ptr<RecordingBrowserLauncher> recorder;
 };
@@ -78,8 +97,15 @@
     for (const Case& c : cases) {
         // Long addresses are cut to 60 characters to keep a failure message readable.
         SCOPED_TRACE(c.url.substr(0, 60));
-        EXPECT_EQ(CheckBrowserUrl(c.url).problem, c.problem);
+        const UrlCheck check = CheckBrowserUrl(c.url);
+        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_FALSE(check.Ok());
+        // A refused address isn't given back, so a caller can't pass it on by mistake.
+        EXPECT_TRUE(check.url.empty());
+        // Captured anew for every row: each refusal leaves its own warning.
+        LogCapture log;
         EXPECT_FALSE(Browser::OpenURL(c.url));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     }
     // One look after the loop is enough, since the recorder would have kept any address launched
     // along the way.
@@ -106,6 +132,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.substr(0, 60));
+        // The check alone already gives the form that the launcher gets.
+        const UrlCheck check = CheckBrowserUrl(c.url);
+        EXPECT_TRUE(check.Ok());
+        EXPECT_EQ(check.url, c.handedOn);
         EXPECT_TRUE(Browser::OpenURL(c.url));
         // Stops the test before back() could be called on an empty list.
         ASSERT_FALSE(recorder->urls.empty());
@@ -113,6 +143,30 @@
     }
     // Matching counts mean that each address was launched once, with no repeats.
     EXPECT_EQ(recorder->urls.size(), std::size(cases));
+}
+
+// An address that passes the check but can't be handed on was not opened, and the caller hears so.
+TEST_F(BrowserTest, AFailingLauncherIsReportedToTheCaller) {
+    recorder->result = false;
+    EXPECT_FALSE(Browser::OpenURL("https://example.com/privacy"));
+    // The launcher was asked, once, so the answer is its own and not the check's.
+    EXPECT_EQ(recorder->urls, std::vector<std::string>{"https://example.com/privacy"});
+
+    // One failure doesn't close the service.
+    recorder->result = true;
+    EXPECT_TRUE(Browser::OpenURL("https://example.com/terms"));
+    EXPECT_EQ(recorder->urls.size(), 2u);
+}
+
+TEST_F(BrowserTest, ANullLauncherRestoresTheLoggingOneHeadless) {
+    auto& service = engine.GetSystem<BrowserService>();
+    service.SetLauncher(nullptr);
+    // Stops the test before an address could reach a real browser.
+    ASSERT_NE(dynamic_cast<LoggingBrowserLauncher*>(&service.Launcher()), nullptr);
+    LogCapture log;
+    EXPECT_TRUE(Browser::OpenURL("https://example.com/privacy"));
+    EXPECT_TRUE(log.Contains("example.com"));
+    EXPECT_TRUE(recorder->urls.empty());
 }
 
 TEST_F(BrowserTest, LogsNeverCarryTheAddressesPathOrQuery) {
@@ -163,24 +217,49 @@
 // depends on this: after the text changes, a remembered address would be launched again and the
 // list would grow to two.
 TEST_F(BrowserTest, TheLinkButtonOpensItsTrimmedTextOncePerPress) {
-    GameObject* go = GameObject::Create("Privacy Link");
-    go->AddComponent<RectTransform>();
-    go->AddComponent<Image>();
-    auto* button = go->AddComponent<Button>();
-    GameObject* label = GameObject::Create("Label", go->GetTransform());
-    label->AddComponent<RectTransform>();
-    label->AddComponent<Text>()->text = "  https://example.com/privacy \n";
-    go->AddComponent<URLButton>();
+    const auto [go, button, label, url] = MakeLink("  https://example.com/privacy \n");
     go->SetActive(false);
     // With two listeners, the single press below would record the address twice.
     go->SetActive(true);  // enabled again: still one listener
     button->onClick.Invoke();
     EXPECT_EQ(recorder->urls, std::vector<std::string>{"https://example.com/privacy"});
 
-    label->GetComponent<Text>()->text = "javascript:alert(1)";
+    label->text = "javascript:alert(1)";
     button->onClick.Invoke();
     EXPECT_EQ(recorder->urls.size(), 1u);
 }
 
+// A press drops the answer, so Open is called directly here.
+TEST_F(BrowserTest, TheLinkSaysWhetherItsAddressWasOpened) {
+    const Link link = MakeLink("https://example.com/privacy");
+    EXPECT_TRUE(link.url->Open());
+    for (const char* text : {"", " \n", "javascript:alert(1)", "example.com/privacy"}) {
+        SCOPED_TRACE(text);
+        link.label->text = text;
+        EXPECT_FALSE(link.url->Open());
+    }
+
+    // No text anywhere below the button.
+    GameObject* bare = GameObject::Create("Bare Link");
+    bare->AddComponent<RectTransform>();
+    bare->AddComponent<Image>();
+    bare->AddComponent<Button>();
+    EXPECT_FALSE(bare->AddComponent<URLButton>()->Open());
+    EXPECT_EQ(recorder->urls.size(), 1u);
+}
+
+// Outside the fixture, which keeps an engine for the whole test.
+TEST(BrowserWithoutEngineTest, AnAddressOpensOnlyWhileAnEngineLives) {
+    auto recorder = std::make_shared<RecordingBrowserLauncher>();
+    {
+        Engine engine;
+        engine.GetSystem<BrowserService>().SetLauncher(recorder);
+        EXPECT_TRUE(Browser::OpenURL("https://example.com"));
+    }
+    ASSERT_FALSE(Engine::HasCurrent());
+    EXPECT_FALSE(Browser::OpenURL("https://example.com"));
+    EXPECT_EQ(recorder->urls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kl::test
